The 128-bit digest behind the shader cache is spelled out piecemeal. Its two starting values are repeated in `digest_of` and `cache_key`, its per-byte arithmetic stands twice inside `mix`, and its 16-byte length is a bare number where a cached file is written and checked. A slip in one copy would quietly turn good entries into misses. Please give the starting values, the byte step and the stored length one definition each. This is a cleanup only: cache keys, the bytes on disk and what counts as a hit must stay exactly as they are, so existing caches remain valid.

The digest is two 64-bit FNV-1a walks run side by side. `mix` advances both through a pair of pointers, once over the bytes of a part and once over the eight bytes of its length. The two loops contain the same two assignments, with the same multiplier and the same added constant. The only difference between them is where the byte comes from.

The state itself has no home. `digest_of` and `cache_key` each declare `a` and `b` with the same two long hexadecimal seeds and pass their addresses to `mix`. The length of the result is also implicit: `digest_of` builds a 16-character string, and `cache_load` repeats 16 three times, for the minimum size, for the end of the body and for the start of the trailing digest. None of this is wrong today, but these facts have to agree, and nothing ties them together. A mistyped digit in one copy would compile, and the usual symptom would be slower starts, because a miss only costs a recompilation.

I put the state in a small struct, `Digest`, whose members start at the seeds. It gets `add_byte` for the single step and `add` for a whole part followed by its length. That removes the pointer pairs and makes it impossible to start a walk from the wrong values by accident. The length becomes `kDigestSize`, defined beside `digest_of`, which produces that many bytes, and `cache_load` uses it for all three of its calculations.

A tempting shortcut is to let `cache_key` join its four parts into one string and call `digest_of`. I reject it because `cache_key` ends every part with its own length, while `digest_of` adds one length for everything. The keys would change and every stored entry would be orphaned. Merely naming the seeds as constants would also be too little, since both callers would still have to pair them correctly and the doubled step would remain.

The order of operations is what must not move. For the parts "ab" and "c", the present code feeds the bytes of "ab", then 2 and seven zeros, then "c", then 1 and seven zeros. For "a" and "bc", it feeds "a", then 1 and seven zeros, then "bc", then 2 and seven zeros. `add` produces exactly these sequences, so the two splits still feed different bytes and each gives the same state as before. An empty part still contributes eight zero bytes. The range loop keeps reading characters as `unsigned char`, so bytes above 127 in a shader source are treated as they are now.

The size check in `cache_load` keeps its bound. A file of `kMagicSize + 15` bytes is rejected both before and after. One of `kMagicSize + 16` bytes passes the size test in both cases and leaves a body of `kMagicSize` bytes. A file of 116 bytes that passes the magic check is split into a 100-byte body and a 16-byte digest either way. `digest_of` still copies `a` first and `b` second, eight bytes each, so the tail of a stored file is unchanged.

In `cache_key` I keep the order of `kMagic`, target, vertex and fragment, and the same format string. I leave `text[33]` alone: it is the room for 32 hexadecimal digits and a terminator, a property of the printed key and not of the 16 raw bytes. The function's signature stays the same, so the pass compilation in the shader chain, which asks for a key and then loads or stores under it, needs no change.

A test that stores an entry and loads it back would not notice an altered digest, because both sides would change together. The useful check is a literal: record the key that the present code gives for one fixed target, vertex and fragment, and expect that same string afterwards. A small entry file saved by the present code and then loaded would pin down the trailing digest in the same way. Truncating such a file by one byte should still give a miss.

@@ -36,18 +36,19 @@
 constexpr time_t kLeftoverSeconds = 3600;
 
 // Two independent 64-bit FNV-1a walks: 128 bits, plenty for a cache key.
-void mix(uint64_t* a, uint64_t* b, const std::string& part) {
-    for (unsigned char c : part) {
-        *a = (*a ^ c) * 0x100000001b3ull;
-        *b = (*b ^ c) * 0x100000001b3ull + 0x9e3779b97f4a7c15ull;
+struct Digest {
+    uint64_t a = 0xcbf29ce484222325ull, b = 0x84222325cbf29ce4ull;
+
+    void add_byte(unsigned char c) {
+        a = (a ^ c) * 0x100000001b3ull;
+        b = (b ^ c) * 0x100000001b3ull + 0x9e3779b97f4a7c15ull;
     }
     // The length ends each part, so no two splits of one text collide.
-    for (int i = 0; i < 8; ++i) {
-        const unsigned char c = static_cast<unsigned char>(part.size() >> (8 * i));
-        *a = (*a ^ c) * 0x100000001b3ull;
-        *b = (*b ^ c) * 0x100000001b3ull + 0x9e3779b97f4a7c15ull;
-    }
-}
+    void add(const std::string& part) {
+        for (unsigned char c : part) add_byte(c);
+        for (int i = 0; i < 8; ++i) add_byte(static_cast<unsigned char>(part.size() >> (8 * i)));
+    }
+};
 
 void put(std::string* out, const std::string& text) {
     const uint32_t n = static_cast<uint32_t>(text.size());
@@ -66,12 +67,14 @@
     return true;
 }
 
+constexpr size_t kDigestSize = 16;
+
 std::string digest_of(const std::string& data) {
-    uint64_t a = 0xcbf29ce484222325ull, b = 0x84222325cbf29ce4ull;
-    mix(&a, &b, data);
-    std::string out(16, '\0');
-    std::memcpy(out.data(), &a, 8);
-    std::memcpy(out.data() + 8, &b, 8);
+    Digest digest;
+    digest.add(data);
+    std::string out(kDigestSize, '\0');
+    std::memcpy(out.data(), &digest.a, 8);
+    std::memcpy(out.data() + 8, &digest.b, 8);
     return out;
 }
 
@@ -222,14 +225,14 @@
 }  // namespace
 
 std::string cache_key(const std::string& target, const std::string& vertex, const std::string& fragment) {
-    uint64_t a = 0xcbf29ce484222325ull, b = 0x84222325cbf29ce4ull;
-    mix(&a, &b, kMagic);
-    mix(&a, &b, target);
-    mix(&a, &b, vertex);
-    mix(&a, &b, fragment);
+    Digest digest;
+    digest.add(kMagic);
+    digest.add(target);
+    digest.add(vertex);
+    digest.add(fragment);
     char text[33];
-    std::snprintf(text, sizeof(text), "%016llx%016llx", static_cast<unsigned long long>(a),
-                  static_cast<unsigned long long>(b));
+    std::snprintf(text, sizeof(text), "%016llx%016llx", static_cast<unsigned long long>(digest.a),
+                  static_cast<unsigned long long>(digest.b));
     return text;
 }
 
@@ -255,9 +258,9 @@
     if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
     std::string data;
     if (!host_read_file(path.c_str(), kCacheFileMax, data)) return false;
-    if (data.size() < kMagicSize + 16 || data.compare(0, kMagicSize, kMagic) != 0) return false;
-    const std::string body = data.substr(0, data.size() - 16);
-    if (digest_of(body) != data.substr(data.size() - 16)) return false;
+    if (data.size() < kMagicSize + kDigestSize || data.compare(0, kMagicSize, kMagic) != 0) return false;
+    const std::string body = data.substr(0, data.size() - kDigestSize);
+    if (digest_of(body) != data.substr(data.size() - kDigestSize)) return false;
     size_t at = kMagicSize;
     std::string stored_key, format;
     CacheEntry entry;
